On a touch screen, a finger that lands a few pixels beside a button does nothing, and a press is lost when the finger rolls just off the edge before it lifts. Fingers are far less precise than a mouse, so small controls feel unresponsive. A finger in empty space should count as on the nearest uncovered element with a receiver, up to 8 reference pixels from its rectangle. During a press, that margin should apply only to the pressed element, including on release. An element directly under the finger still takes it, and the mouse stays exact.

Today handle finds the element under the pointer with a single call, topmostAt(elements, p.position), and uses the result for everything else. The chain is built from that index and its parents, and a click needs the receiver's element to be in the chain. The mouse and a finger go through the same exact test. When topmostAt returns -1, the chain stays all zeros and no element counts as being under the pointer.

That is right for a mouse, whose position is one precise point. A finger covers an area, and the reported position is only an estimate of its middle. On a small control that estimate easily falls just outside the rectangle, although the player clearly aimed at it. The same thing happens at the end of a press: the finger rolls as it lifts, the last position is slightly outside, and the chain no longer contains the pressed element. m_pressed is cleared and no click follows.

Take a button whose rectangle runs from (0, 0) to (100, 40) in its own frame, drawn at one window pixel per reference pixel with nothing around it. A finger lands at local (105, 20). Under the present lines topmostAt gives -1, so the button hears neither an enter nor a press. With the margin, the nearest point of the rectangle is (100, 20) at distance 5, which is within 8, so the button becomes the hit element and the normal enter and press follow. A finger at (112, 20) is 12 away and still hits nothing.

The simplest place for this is the computation of hit. If the fallback only replaces a -1 there, then the chain, the hover, the press and the click all work from one consistent answer and need no special cases of their own. The alternative would be to enlarge the test inside topmostAt, but that function is shared with the rest of the interface layer and knows nothing about fingers. Mouse hover would probably grow a margin as well, which nobody wants.

I only use the fallback when nothing at all lies under the finger. If an element takes the pointer at that exact position, even a panel without receivers, it keeps it as now. Otherwise a finger placed on a dialog's backdrop could press something next to it, which would surprise the player more than a missed tap does.

Among the candidates I look only at the bound receivers, since an element without one has nothing to press. The closest wins, and on equal distances the later one in drawing order wins. I also have to make sure the candidate is not covered at the point the finger is pulled to. So I ask topmostAt at that nearest point and accept the candidate only if the answer is the candidate itself or something below it in the hierarchy. I then use that answer as hit, so the finger behaves as if it had touched that point, and a child image on a button still leads up to the button through its parents.

The nearest point lies exactly on an edge, where rounding through the map to window pixels and back could put it just outside. I therefore move the probe a thousandth of the way towards the rectangle's centre. In the example it becomes (99.95, 20). The distance is still measured to the edge itself, so the limit stays exactly 8 and a finger at that distance still counts.

I measure the distance in the element's own reference pixels rather than in window pixels. The margin then grows with the canvas: on a canvas drawn at twice its reference size, 8 reference pixels cover 16 window pixels. A fixed window distance would shrink to nothing useful on a dense screen. The cost is that two candidates with different scales are compared in slightly different units, which is acceptable over such a short range. An element without area, or whose map cannot be inverted, is skipped.

A held press needs one extra rule. Suppose two buttons lie 10 pixels apart, the finger presses the second one, and it then rolls into the gap until it is 7 from that button and 3 from the first. Choosing purely by distance would light up the first button and lose the click on the second. So while m_down is set, only receivers with m_pressed are candidates. The second button stays in the chain, and lifting there clicks it. A press that began in empty space has no pressed receiver, so it gains no margin as it slides around.

The lifting frame is the subtle one. By then read has probably already reset m_source, because the finger is gone, so checking the source only after the call would miss exactly the release I care about. I record whether the source was Touch before the call and combine that with the state afterwards. At that point m_down still describes the previous frame, so the rule for held presses applies to the release too.

The events keep the true finger position, because event still passes p.position to eventFor. For a near miss, local can therefore lie slightly outside the rectangle on a press or a click, for example (105, 20) for the button above. The description of PointerEvent already allows values below 0 or beyond size. A slider that computes its value from local probably clamps it, since a drag can already leave the rectangle, but that still has to be checked.

InterfaceSystem::elementAt answers for one position and is not affected. If the game asks it whether a touch belongs to the interface, a near miss may now press a button and also reach the world behind it. That has to be checked where touches are shared with the game.

Tests should pin down a finger 5 pixels beside a lone button getting enter, down and click, and a finger 12 pixels away getting nothing. The same 5 pixel offset with the mouse must stay silent. Further cases are a finger in the gap between two buttons choosing the nearer one, a held press that rolls towards a neighbour and still clicks its own button, and a receiver covered at its nearest point being left alone.

@@ -1,8 +1,12 @@
 // pointer_dispatcher.cpp: hover, press, drag and release of the one pointer.
+//
+// The mouse is taken at its exact position. A finger is less precise: one that touches no element
+// but lies just beside one with a receiver counts as on it (kFingerReach).
 #include "engine/ui/pointer_dispatcher.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/pointer_receiver.h"
@@ -14,6 +18,37 @@
 // Numbers the passes of every dispatcher, so that a receiver can tell whether it was seen shown
 // in the pass just before.
 std::atomic<uint64_t> g_passes{0};
+
+// How far beside an element a finger may be and still count as on it, in the element's reference
+// pixels (so that it grows with the canvas on a larger or denser screen).
+constexpr float kFingerReach = 8;
+
+// The place on an element that a finger beside it is taken to mean.
+struct NearPoint {
+    Vec2 window{0, 0};   // window pixels
+    float distance = 0;  // from the finger to the rectangle, the element's reference pixels
+};
+
+// The point of the element's rectangle nearest to a window point; none when the element has no
+// area. The point is moved a thousandth of the way to the centre, so that rounding does not put
+// it outside the rectangle; the distance is that to the edge itself.
+std::optional<NearPoint> nearestPoint(const LaidOutElement& e, Vec2 windowPoint) {
+    const Vec2 size = e.size();
+    if (!(size.x > 0 && size.y > 0)) return std::nullopt;
+    const auto local = e.toWindow.inverseApply(windowPoint);
+    if (!local) return std::nullopt;
+    const Vec2 edge = glm::clamp(*local, e.rectMin, e.rectMax);
+    const Vec2 centre = (e.rectMin + e.rectMax) * 0.5f;
+    return NearPoint{e.toWindow.apply(edge + (centre - edge) * 0.001f), glm::distance(*local, edge)};
+}
+
+// Whether `element` is `ancestor` or lies below it in the hierarchy; false for element -1.
+bool isWithin(const std::vector<LaidOutElement>& elements, int element, int ancestor) {
+    for (int i = element; i >= 0; i = elements[static_cast<size_t>(i)].parent) {
+        if (i == ancestor) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,10 +109,32 @@
     // A callback may hide or disable what comes after it in this same pass.
     auto alive = [](const Bound& b) { return dynamic_cast<const Component*>(b.receiver)->isActiveAndEnabled(); };
 
+    // What a finger that touches no element is meant for: the nearest element with a receiver
+    // within reach, unless something else covers it there; -1 for none. During a press only the
+    // pressed element counts, so that a finger rolling off it does not wander to a neighbour.
+    auto besideFinger = [&](Vec2 position) {
+        int best = -1;
+        float bestDistance = kFingerReach;
+        for (const Bound& b : bound) {
+            if (m_down && !b.receiver->m_pressed) continue;
+            const auto point = nearestPoint(elements[static_cast<size_t>(b.element)], position);
+            if (!point || point->distance > bestDistance) continue;
+            const int top = topmostAt(elements, point->window);
+            if (!isWithin(elements, top, b.element)) continue;
+            best = top;
+            bestDistance = point->distance;
+        }
+        return best;
+    };
+
+    // Asked before and after reading: a finger that lifts now is no longer the source afterwards.
+    const bool fingerBefore = m_source == Source::Touch;
     const Pointer p = read(input);
+    const bool finger = fingerBefore || m_source == Source::Touch;
     const Vec2 delta = p.position - m_last;
     // A lifted finger is still where it was last seen for its release.
-    const int hit = p.present || m_down ? topmostAt(elements, p.position) : -1;
+    int hit = p.present || m_down ? topmostAt(elements, p.position) : -1;
+    if (finger && hit < 0) hit = besideFinger(p.position);
     std::vector<char> chain(elements.size(), 0);  // the hit element and its parents
     for (int i = hit; i >= 0; i = elements[static_cast<size_t>(i)].parent) chain[static_cast<size_t>(i)] = 1;
     auto event = [&](const Bound& b) { return eventFor(elements[static_cast<size_t>(b.element)], p.position, delta); };
@@ -122,6 +179,7 @@
         for (const Bound& b : bound) {
             if (!b.receiver->m_pressed) continue;
             b.receiver->m_pressed = false;
+            // The chain also holds a pressed element that the finger was lifted just beside.
             if (chain[static_cast<size_t>(b.element)] && alive(b)) b.receiver->onPointerClick(event(b));
         }
     }
